In the test ModificheIncrementaliComeIlRicalcolo, the random choice of a row can fall on the empty row that closes a chapter. That row is then filled like a measurement, and the bill loses a form the program relies on. The choice can also fall on code rows or other rows with nothing to edit. Those steps do nothing, yet they count towards the 400 edits that the test claims. We want the 400 steps to be 400 confirmed edits on rows that can really be edited, and the test to check that chapters 1 to 3 still end with their empty row.

The loop draws a chapter k from 1 to 3 and then takes r as 1 + caso() % (p.Righi(k).size() - 1). The remainder runs from 0 to size() - 2, so r runs from 1 to size() - 1, and size() - 1 is the index of the last row. In this program the last row of a chapter grid is always the empty one that closes it, and Chiude puts it there for the fixture. The bound correctly leaves out the header at index 0, but it lets the closing row in.

Nothing in modifica stops that row. Its first cell holds no mark, so it is probably classed as MisuraOCommento and reaches the branch for plain rows, which may write factors or a typed quantity into it. From then on the chapter has no closing row, and the comparison runs on a bill that the rest of the program would not produce. The incremental state and the full recalculation can still agree on it, so the test stays green while it exercises the wrong shape.

The second weakness is the early returns. A Codice or ArticoloRiferimento row leaves modifica at once, and so does a Medie row whose cell 1 is empty. The loop still advances passo, so the label "dopo %1 modifiche" and the comment about 400 edits both overstate what happened. Each skipped step is also a lost chance to reach the rarer kinds that tipiModificati must contain at the end.

Take a chapter of six rows, with the header at index 0 and the closing row at index 5. Today caso() % 5 gives 0 to 4, so r is 1 to 5, and a remainder of 4 selects the closing row. With the new bound r < g.size() - 1 the candidates are rows 1 to 4. If rows 1 and 3 are code rows, today a draw of either one uses up a step without an edit. In the new form just rows 2 and 4 of that chapter enter the list, and a draw of either one leads to ConfermaRigo.

The smallest repair would be to change the modulus to size() - 2, but the steps spent on code rows would remain. Another way is to draw again until modifica accepts the row, which needs a return value and a loop that could spin. I prefer to collect the editable rows once, in RighiModificabili, and to draw from that list. The rule about what can be edited then lives in one place, and modifica no longer needs its returns. Building the list once before the loop is enough, because the edits write cells 2 to 7 while the rule reads cells 0 and 1. The engine should not add rows or change their kind when it confirms one, although that part is an assumption about code outside this test.

The choice becomes uniform over the editable rows instead of uniform over the chapters first. A chapter with few such rows is therefore drawn less often, while an average row or a lump-sum price row in a long chapter is drawn more often. I accept that, since the kinds that occur once are the ones most at risk of being missed. The seed keeps its value but now leads to a different sequence of edits. The test checks agreement with the recalculation and not particular figures, so it should hold for any sequence.

An empty grid is harmless in the helper: size() is signed, so r < g.size() - 1 is false at once. An empty list would be a different matter, because the modulus would divide by zero. For that reason I assert that the list is not empty before the loop starts.

What remains to pin down is the shape of the bill after the edits. Once the loop ends, the test checks with EVuoto that the last row of chapters 1, 2 and 3 is still the empty one, and it names the chapter on failure. That check would catch the old bound as soon as a closing row had been left with a value. The check on tipiModificati stays as it is, and so do the comparisons made every 50 steps.

@@ -138,6 +138,33 @@
     EXPECT_EQ(incrementale.celle, intero.celle) << quando;
 }
 
+// A row of the bill: its chapter and its place in it, both counted from 1.
+struct PostoRigo {
+    int capitolo = 0;
+    int rigo = 0;
+};
+
+// The rows the random edits choose from. The edits leave cells 0 and 1 alone, so the list made
+// before the first one stays good for all of them.
+QList<PostoRigo> RighiModificabili(const ComputoProva& p)
+{
+    QList<PostoRigo> posti;
+    for (int k = 1; k < p.foglio.righi.lstQ.size(); ++k) {
+        const GrigliaCapitolo& g = p.foglio.righi.lstQ.at(k);
+        // The last row is the empty one that closes the chapter, and must stay empty.
+        for (int r = 1; r < g.size() - 1; ++r) {
+            const TipoRigo tipo = TipoDelRigo(g.at(r).Testo(0));
+            // Rows that open an article carry no quantity to edit.
+            if (tipo == TipoRigo::Codice || tipo == TipoRigo::ArticoloRiferimento)
+                continue;
+            if (tipo == TipoRigo::Medie && g.at(r).Testo(1).isEmpty())
+                continue;
+            posti << PostoRigo{k, r};
+        }
+    }
+    return posti;
+}
+
 } // namespace
 
 TEST(MotoreComputo, ModificheIncrementaliComeIlRicalcolo)
@@ -165,15 +192,10 @@
     auto modifica = [&](int k, int r) {
         RigoFoglio& rigo = p.Rigo(k, r);
         const TipoRigo tipo = TipoDelRigo(rigo.Testo(0));
-        // Rows that open an article carry no quantity to edit. Returning here also keeps them out
-        // of tipiModificati.
-        if (tipo == TipoRigo::Codice || tipo == TipoRigo::ArticoloRiferimento)
-            return;
+        // The rows come from RighiModificabili, so each call edits its row and confirms it.
         if (tipo == TipoRigo::Riferimento) {
             rigo.ImpostaCella(2, scegli({"", "2", "1.5", "-", "3x2"}));
         } else if (tipo == TipoRigo::Medie) {
-            if (rigo.Testo(1).isEmpty())
-                return;
             rigo.ImpostaCella(3, scegli({"2,50", "3,75", "10,00"}));
         } else if (tipo == TipoRigo::PrezzoCorpo) {
             rigo.ImpostaCella(7, scegli({"1.00", "0.50", "2"}));
@@ -206,15 +228,19 @@
         tipiModificati.insert(static_cast<int>(tipo));
         m.ConfermaRigo(k, r);
     };
+    const QList<PostoRigo> modificabili = RighiModificabili(p);
+    ASSERT_FALSE(modificabili.isEmpty());
     for (int passo = 1; passo <= 400; ++passo) {
-        const int k = 1 + static_cast<int>(caso() % 3);
-        const int r = 1 + static_cast<int>(caso() % (p.Righi(k).size() - 1));
-        modifica(k, r);
+        const PostoRigo posto = modificabili.at(static_cast<int>(caso() % modificabili.size()));
+        modifica(posto.capitolo, posto.rigo);
         // Eight comparisons over 400 edits, with the same engine throughout, so an error made
         // early has to survive until the next one to be seen.
         if (passo % 50 == 0)
             ConfrontaConRicalcolo(p, qPrintable(QStringLiteral("dopo %1 modifiche").arg(passo)));
     }
+    // The edits kept the form of the bill: each chapter still ends with its empty row.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(p.Righi(k).last().EVuoto()) << "capitolo " << k;
     EXPECT_EQ(tipiModificati,
               (QSet<int>{int(TipoRigo::Riferimento), int(TipoRigo::Medie), int(TipoRigo::PrezzoCorpo),
                          int(TipoRigo::MisuraOCommento)}));
